The MPEG-4 decoder guards its library calls in two different ways. `Decode` repeats the guarded call by hand, because the shared helper cannot tell a processor exception from an ordinary result. `Close` clears the instance in two separate branches, and `UserDataOp` repeats the same call and the same enabled check across its cases. Please simplify this so that the calls to `decore` share one guarded path and each rule is stated once. Return values, the debug text, and what the library receives must stay as they are, because the play graph depends on them.

The awkwardness starts in `guarded_decore`. It takes a `failed` value, runs the library entry under `run_processor_guarded`, and returns either the library's result or `failed`. A caller that passes -1 therefore gets -1 both when the library answers -1 and when it raises a processor exception. Create and destroy do not care about that difference, so the helper serves them well enough.

`Decode` does care, because it writes " xvid_decore exception error!\n" to the debugger only when the call did not complete. The helper discards exactly that fact, so `Decode` has its own lambda around `g_ostrel.decore`, its own `completed` flag and its own preset result. The duplication follows directly from the helper's return type, and that type is what I want to change.

I make `guarded_decore` return `std::optional<int32_t>`: a value when the library returned, and empty when it faulted. The `failed` parameter goes away, and each caller says at the call what a fault means to it. Create and destroy use `value_or(kFailure)`, the user-data call uses `value_or(0)`, and `Decode` tests for the empty case before it looks at the number. The comment in the helper that describes which caller passes what also goes. The remark about 0 moves to `CallUserData`, where the choice is made.

One alternative is to return `bool` and write the result through a reference. That would suit `Decode`, but create and destroy would each need an extra local variable with a preset value, and they would be relying on the helper leaving it untouched. Another is a reserved number for a fault, but the helper passes any `int32_t` through, so no number is clearly free. The optional keeps the simple callers to one expression. The engine's headers already use inline variables, so the language level is recent enough for it.

The guard abandons the frames between itself and a fault without running destructors, so the guarded body has to keep its state trivial. For that reason the lambda still assigns a plain `int32_t`, and the optional is built only after `run_processor_guarded` has returned. Assigning to an optional inside the lambda would probably work for an integer, but it would blur a rule that is worth keeping obvious.

In `Close` the same assignment, `createRecord_.instance = nullptr`, appears once in the branch for a missing `decore` and once after the destroy call. The intent is a single rule: whatever happens, the instance is gone afterwards. Taking the handle out with `std::exchange` at the top states that rule once. What remains is a null check, the missing-entry check and the guarded destroy under the library lock. The inner block that limited the lock's scope is no longer needed, since nothing follows the destroy call except the return.

This does move the moment at which the member becomes null, from after the destroy call to before it. For a single thread the difference cannot be seen, because the library receives the handle by value and the member is null on return either way. A second thread that used the decoder during `Close` would see the null earlier. Such use is already a race today, since the member is cleared outside the lock, so I do not treat the old timing as something to preserve.

`UserDataOp` has four `switch` branches ending in `CallUserData`, and two of them repeat the `userDataEnabled_` test. Underneath there are two rules. Off and on set the flag and always reach the library, while anything else returns 0 when the flag is false. Separately, only a read passes the caller's record on. I write the first rule as an `if` with an `else if`, and the second as the argument of one final call. The flag is still set before the library is called, so a fault in an on request leaves it true, as it does now.

Two inputs to `UserDataOp` deserve care. The play graph passes a record with operation 3, and today the `default` branch replaces it with null, so the library must go on receiving null there. Negative operations pass the upper bound check as well: -5 lands in `default`, which gives 0 while user data is off and otherwise calls the library with a null record. In the new form -5 is neither off nor on, so it meets the same flag test and also gets a null record.

For `Decode`, take a library result of -2, which is `kMpeg4NewSize`. At present `completed` is true, `result` is -2, and -2 is returned. With the optional it holds -2, passes the empty test, and -2 is returned again. When the library faults, `completed` is false today, the debug text is written and -1 comes back. Afterwards the optional is empty, which leads to the same text and the same -1. Both `clear_mmx_state` calls keep their places directly before and after the library call, so the state is still cleared when a fault occurs.

The other fault values hold too. A fault during a read gives 0 today through the `failed` argument of 0, and it gives 0 afterwards through `value_or(0)`. A fault during destroy gives -1 from `Close` and leaves no instance behind, in both forms. In `Open`, a fault or a nonzero result from create still enters the branch that clears the instance and returns `kFailure`.

The existing tests already expect 0 when a read faults, 0 for reads and done requests while user data is off, and -1 for operation 4. Those expectations should hold unchanged. If I were to add coverage, I would pin that a done request reaches the library with a null record even when the caller supplies one, and that a faulting destroy still makes `Close` return -1 and a second `Close` return 0. The only new dependencies are the standard headers `<optional>` and `<utility>`, and the class declaration can stay as it is.

@@ -12,6 +12,9 @@
 #include "engine/media/decoder_library.h"
 #include "engine/media/decoder_size.h"
 #include "engine/media/mpeg4_post_processing.h"
+
+#include <optional>
+#include <utility>
 
 namespace media {
 namespace {
@@ -52,14 +55,14 @@
     }
 }
 
-// The library's result, or `failed` when it raised a processor exception.
-int32_t guarded_decore(void* instance, int32_t operation, void* first, void* second, int32_t failed)
+// The library's result, or nothing when it raised a processor exception. Each caller decides what
+// a fault means to it.
+std::optional<int32_t> guarded_decore(void* instance, int32_t operation, void* first, void* second)
 {
-    // CallUserData passes 0 here, so a fault there reads as a plain 0, while create and destroy
-    // pass -1.
-    int32_t result = failed;
+    // A fault abandons the guarded body's frames, so the body only assigns a plain integer.
+    int32_t result = 0;
     if (!engine::run_processor_guarded([&] { result = g_ostrel.decore(instance, operation, first, second); }))
-        return failed;
+        return std::nullopt;
     return result;
 }
 
@@ -91,7 +94,7 @@
         createRecord_.width = width_;
         createRecord_.height = height_;
         int32_t zero = 0;
-        if (guarded_decore(nullptr, kMpeg4Create, &createRecord_, &zero, kFailure) != 0) {
+        if (guarded_decore(nullptr, kMpeg4Create, &createRecord_, &zero).value_or(kFailure) != 0) {
             // The library may have written the field before failing, so it is cleared to keep
             // Decode and Close from using it.
             createRecord_.instance = nullptr;
@@ -107,44 +110,35 @@
 
 int32_t Mpeg4Decoder::Close()
 {
-    if (createRecord_.instance == nullptr)
+    // The instance is dropped first, whether or not its destruction then succeeds, so the next Open
+    // creates a new one.
+    void* const instance = std::exchange(createRecord_.instance, nullptr);
+    if (instance == nullptr)
         return 0;
-    if (g_ostrel.decore == nullptr) {
-        createRecord_.instance = nullptr;
+    if (g_ostrel.decore == nullptr)
         return kFailure;
-    }
-    int32_t result;
-    {
-        engine::CAutoLock lock(g_ostrel.library.lock);
-        result = guarded_decore(createRecord_.instance, kMpeg4Destroy, nullptr, nullptr, kFailure);
-    }
-    // The instance is dropped even when destruction failed, so the next Open creates a new one.
-    createRecord_.instance = nullptr;
-    return result == 0 ? 0 : kFailure;
+    engine::CAutoLock lock(g_ostrel.library.lock);
+    return guarded_decore(instance, kMpeg4Destroy, nullptr, nullptr).value_or(kFailure) == 0 ? 0 : kFailure;
 }
 
 int32_t Mpeg4Decoder::CallUserData(int32_t operation, Mpeg4UserDataRecord* record)
 {
-    return guarded_decore(createRecord_.instance, kMpeg4UserData, &operation, record, 0);
+    // A fault in a user-data call reads as a plain 0, while create and destroy read it as -1.
+    return guarded_decore(createRecord_.instance, kMpeg4UserData, &operation, record).value_or(0);
 }
 
 int32_t Mpeg4Decoder::UserDataOp(int32_t operation, Mpeg4UserDataRecord* record)
 {
     if (operation > kLastUserDataOperation || g_ostrel.decore == nullptr)
         return kFailure;
-    switch (operation) {
-    case kUserDataOff:
-        userDataEnabled_ = false;
-        return CallUserData(operation, nullptr);
-    case kUserDataOn:
-        userDataEnabled_ = true;
-        return CallUserData(operation, nullptr);
-    case kUserDataRead:
-        // Reads and done requests skip the library and return 0 while user data is off.
-        return userDataEnabled_ ? CallUserData(operation, record) : 0;
-    default:
-        return userDataEnabled_ ? CallUserData(operation, nullptr) : 0;
-    }
+    // Off and on always reach the library. Reads, done requests and any other operation skip it and
+    // return 0 while user data is off.
+    if (operation == kUserDataOff || operation == kUserDataOn)
+        userDataEnabled_ = operation == kUserDataOn;
+    else if (!userDataEnabled_)
+        return 0;
+    // Only a read hands the caller's record to the library.
+    return CallUserData(operation, operation == kUserDataRead ? record : nullptr);
 }
 
 int32_t Mpeg4Decoder::PostProcessingFlags() const
@@ -173,18 +167,17 @@
     decodeRecord_.width = &reportedWidth_;
     decodeRecord_.height = &reportedHeight_;
     clear_mmx_state();
-    int32_t result = kFailure;
-    const bool completed = engine::run_processor_guarded(
-        [&] { result = g_ostrel.decore(createRecord_.instance, kMpeg4Decode, &decodeRecord_, nullptr); });
+    const std::optional<int32_t> result =
+        guarded_decore(createRecord_.instance, kMpeg4Decode, &decodeRecord_, nullptr);
     clear_mmx_state();
-    if (!completed) {
+    if (!result.has_value()) {
         OutputDebugStringA(" xvid_decore exception error!\n");
         return kFailure;
     }
-    if (result == 0)
+    // Success is reported as 1 and a size change passes through; every other result becomes -1.
+    if (*result == 0)
         return 1;
-    // Success is reported as 1 and a size change passes through; every other result becomes -1.
-    return result == kMpeg4NewSize ? kMpeg4NewSize : kFailure;
+    return *result == kMpeg4NewSize ? kMpeg4NewSize : kFailure;
 }
 
 int32_t Mpeg4Decoder::Reset()
